The code in WallClock that reads and writes the plain date-time shapes is hard to check. The rules for the time part sit in nested branches that depend on absolute text positions and on the separator. The writing side works out the year digits separately and sets each punctuation mark by hand. Please simplify both, so that the accepted time forms and the written layout can be read directly from the code. This matters because a slip here silently changes the dates that reach the target. Accepted shapes, results and the written text must stay exactly as they are.

The time half of `plain` is the part that is hard to follow. Once the date is valid and the text is longer than 10 characters, the function looks at `s[10]`, reads the hour and minute at 11 and 14, and then walks a moving index `at` from 16 to 19 through two nested conditions. The separator is tested at the start, again inside the fraction branch, and a third time in the trailing `else if`. To learn which forms are accepted after a space, a reader has to combine all three tests.

Worked through, the rule is short. After a space, the only accepted time is "HH:mm:ss", which is exactly 8 characters. After a "T", the function also takes "HH:mm" and seconds followed by a fraction of one to three digits, introduced by a point or a comma. Any other text gives `std::nullopt`, and the comment above `plain` says that the caller then asks the store's own reading.

I want that rule to appear as code, so the time gets its own helper, `plainTime`, which receives the text after the separator and a flag saying whether the separator was a "T". Its first check rejects anything that is not 8 characters long when the flag is false. From there the form is decided by length: 5 characters is hour and minute, 8 characters has seconds, and a longer text must have a valid fraction. The positions become 0, 3 and 6, which can be checked against "HH:mm:ss" by eye.

The fraction moves to a small function, `fraction`, which takes the mark and the digits together. It keeps the limits of one to three places and the scaling by 100, 10 or 1. The present comment about longer fractions being rounded by the store's reading is still true and still matters, because it explains why four digits are refused here rather than truncated, so I keep its content there.

`plainTime` returns a `QTime` that is invalid when the text does not fit, instead of an optional. `plain` already ends with a check of `time.isValid()` that returns `std::nullopt`, and this check is needed anyway for values such as hour 24. With an optional I would have two ways of saying the same thing and an extra test at the call. `fraction` does return an optional, because an `int` has no invalid value and zero milliseconds is a legitimate result.

Take "2024-05-06T07:08:09.25", which is 22 characters long. The present lines read 7, 8 and 9, move `at` to 19, compute two places, read 25 and multiply by 10, which gives 07:08:09.250. With the new lines, `plainTime` gets "07:08:09.25" with the flag true, and `fraction` gets ".25", finds two places and gives the same 250 milliseconds. For "2024-05-06 07:08" the present lines reach the `else if` with `at` equal to the size of 16 and return `std::nullopt`. The new lines pass "07:08" with the flag false, the length is 5 and not 8, and `plain` again returns `std::nullopt`.

The boundaries need care. Taking the slice from position 11 is safe, because a text of 10 characters has already returned and `s[10]` has just been read, so the text has at least 11 characters. A text that ends directly after the separator gives an empty slice, which either fails the length check or fails in `digits`. The existing code already relies on `digits` giving nothing beyond the end of the text, and I keep the order in which the digits are tested before the punctuation next to them. A slice of 6 or 7 characters after a "T" still fails, because there are no two digits at position 6.

The writing side in `WallClock::text` has a similar problem on a smaller scale. It fills an uninitialised buffer of 20 characters, splits the year into an array of four values with its own loop, and interleaves five punctuation assignments with the calls to `two`. The layout "yyyy-MM-dd HH:mm:ss" exists only as the sum of those statements.

I initialise the buffer with that layout as a string literal, so the punctuation is already in place and only digits have to be written. The literal has 19 characters plus the terminator, so the array is still 20 long and the return of 19 characters still fits. The year needs no loop, since `two` can write `y / 100` at 0 and `y % 100` at 2. For 2024 the present array holds 2, 0, 2 and 4, and the new calls write 20 and 24. The early return for years outside 0 to 9999 keeps both halves within two digits.

I considered formatting everything with `toString`, as the branch for unusual years does. That would be shorter, but the header describes the reading as a single pass chosen because of the cost per inserted record, and the hand-filled buffer is probably there for the same reason. I also leave the date checks at the top of `plain` alone, since they are already flat and their positions are those of the whole text.

Callers should notice nothing: the transfer code still stores the `text()` of a valid value, and the existing tests compare that text with `StoreSchema::dateTimeText`. Tests for this should pin the forms at the edges: "HH:mm" after a "T" and after a space, fractions of one, three and four digits with both marks, a fraction after a space, a text ending at the separator, and hour 24. For the writing side, a year such as 0099 is worth having, because it shows that the leading zeros overwrite the letters of the layout.

@@ -21,6 +21,32 @@
   return n;
 }
 
+// The milliseconds of a fraction with its mark, such as ".25", up to three places; a longer
+// fraction is rounded by the store's reading.
+std::optional<int> fraction(QStringView s) {
+  const qsizetype places = s.size() - 1;
+  if (places < 1 || places > 3 || (s[0] != u'.' && s[0] != u',')) return std::nullopt;
+  const auto f = digits(s, 1, places);
+  if (!f) return std::nullopt;
+  return *f * (places == 1 ? 100 : places == 2 ? 10 : 1);
+}
+
+// The time after the separator: "HH:mm:ss", and after a "T" (iso) also "HH:mm" and seconds
+// with a fraction; invalid when the text has any other shape.
+QTime plainTime(QStringView s, bool iso) {
+  // After a space the store writes the time to the second, no shorter and no longer.
+  if (!iso && s.size() != 8) return {};
+  const auto h = digits(s, 0, 2);
+  const auto mi = digits(s, 3, 2);
+  if (!h || !mi || s[2] != u':') return {};
+  if (s.size() == 5) return QTime(*h, *mi);
+  const auto sec = digits(s, 6, 2);
+  if (!sec || s[5] != u':') return {};
+  if (s.size() == 8) return QTime(*h, *mi, *sec);
+  const auto ms = fraction(s.sliced(8));
+  return ms ? QTime(*h, *mi, *sec, *ms) : QTime();
+}
+
 // The plain shapes; nothing when the text has any other (the caller then asks the store's
 // own reading, which also knows zones, odd separators and texts it reads only in part).
 std::optional<WallClock> plain(QStringView s) {
@@ -31,31 +57,9 @@
   const QDate date(*y, *mo, *d);
   if (!date.isValid()) return std::nullopt;
   if (s.size() == 10) return WallClock{date, QTime(0, 0)};
-  if (s[10] != u' ' && s[10] != u'T') return std::nullopt;
-  const auto h = digits(s, 11, 2);
-  const auto mi = digits(s, 14, 2);
-  if (!h || !mi || s[13] != u':') return std::nullopt;
-  int sec = 0;
-  int ms = 0;
-  qsizetype at = 16;
-  if (at < s.size()) {
-    const auto ss = digits(s, 17, 2);
-    if (s[at] != u':' || !ss) return std::nullopt;
-    sec = *ss;
-    at = 19;
-    if (at < s.size()) {
-      // Up to milliseconds; a longer fraction is rounded by the store's reading.
-      if (s[10] != u'T' || (s[at] != u'.' && s[at] != u',')) return std::nullopt;
-      const qsizetype places = s.size() - at - 1;
-      if (places < 1 || places > 3) return std::nullopt;
-      const auto f = digits(s, at + 1, places);
-      if (!f) return std::nullopt;
-      ms = *f * (places == 1 ? 100 : places == 2 ? 10 : 1);
-    }
-  } else if (s[10] != u'T') {
-    return std::nullopt; // "yyyy-MM-dd HH:mm" is not a shape the store writes
-  }
-  const QTime time(*h, *mi, sec, ms);
+  const bool iso = s[10] == u'T';
+  if (!iso && s[10] != u' ') return std::nullopt;
+  const QTime time = plainTime(s.sliced(11), iso);
   if (!time.isValid()) return std::nullopt;
   return WallClock{date, time};
 }
@@ -64,25 +68,20 @@
 
 QString WallClock::text() const {
   if (!isValid()) return {};
-  char buffer[20];
   const int y = date.year();
   if (y < 0 || y > 9999) return date.toString(u"yyyy-MM-dd") + time.toString(u" HH:mm:ss");
-  const int values[] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10};
-  for (int i = 0; i < 4; ++i)
-    buffer[i] = char('0' + values[i]);
+  // The punctuation stays; the digits are written over the letters.
+  char buffer[] = "yyyy-MM-dd HH:mm:ss";
   auto two = [&](int at, int v) {
     buffer[at] = char('0' + v / 10);
     buffer[at + 1] = char('0' + v % 10);
   };
-  buffer[4] = '-';
+  two(0, y / 100);
+  two(2, y % 100);
   two(5, date.month());
-  buffer[7] = '-';
   two(8, date.day());
-  buffer[10] = ' ';
   two(11, time.hour());
-  buffer[13] = ':';
   two(14, time.minute());
-  buffer[16] = ':';
   two(17, time.second());
   return QString::fromLatin1(buffer, 19);
 }
